The key tests of the base window check only part of what its header promises. They never check FormKeyDown: that it sees a key before FormKeyPress and before the focused control, that it can keep a key from the control, and that it receives the modifiers. They also use no drop-down list, so nothing shows that Enter moves on from one, or that Escape in its open list leaves the window open. Please cover these cases for the edit, memo, drop-down list and grid where they apply, because derived windows depend on this behaviour.

The base window promises its derived windows a key preview with two stages. FormKeyDown receives the key code and the modifiers, FormKeyPress then receives the character, and the focused control gets the key only if neither handler cleared it. The tests exercise the second stage through the override of FormKeyPress in TestWindow, which swallows `#`. The first stage has no counterpart there, so a window that stopped calling FormKeyDown, or called it after the control, would go unnoticed.

The evidence the tests can collect today is also thin. EnterCounter counts Enter keys and nothing else, and the preview test types `1#2` and compares the resulting text with `12`. That shows the `#` was dropped, but not in which order the window and the control were asked. Since the order is the actual promise, I want it recorded directly instead of inferred from the final text.

My approach is one shared list. The window writes an entry when FormKeyDown runs and another when FormKeyPress runs, and the control writes one when its keyPressEvent runs. With a single list the order of the entries is the order of the calls, which separate counters could never show. The existing log for creation, show and destruction stays separate, because those tests compare it as a whole and key entries would only get in the way.

The helper template then does more than count, so I rename it to KeyRecorder and give it an optional pointer to that list. The Enter count stays, because the existing checks use it. The memo becomes a KeyRecorder as well. It is a plain QPlainTextEdit today, so the memo test can see the line break but not that exactly one Enter arrived.

For a letter such as `a` typed into edit1, the present test class can only report that the text changed. With the shared list, the same key press gives `down A`, `press a`, `control A`, in that order. The test compares the complete list, so a swapped order, a missing call or a doubled call fails.

To swallow a key in FormKeyDown, TestWindow gets a key code that a test can choose, with 0 meaning none. The override records the key first, then sets it to 0 if it matches, and finally calls the base handler with the result. The header advises derived windows to call the base first, but the neighbouring FormKeyPress already clears its character before the base call. The recording also has to show the key as it arrived.

Take `abc` typed into an edit with Qt::Key_B as the chosen key. The expected text is `ac`, with three `down` entries and two `control` entries. Typing `a#c` with no chosen key also gives `ac`, this time because FormKeyPress drops the `#`. Running both through one data-driven test shows that the two handlers have the same effect on the control, and rows without a swallowed key prove that the text would otherwise arrive whole.

A drop-down list is worth adding to the window because it reacts to keys in its own way: a letter selects the matching item. With `Abril` and `Maio` in the list, an `m` moves the selection to `Maio`. When FormKeyDown clears Qt::Key_M, the selection has to stay on `Abril` and the control must record nothing. This checks the preview on a control that holds no editable text.

The position of the new control matters, since the layout order is also the order in which Enter moves. I create it between the memo and the grid. The step from edit1 to edit2 and the one from edit2 to the memo are then unaffected, and Enter in the drop-down list has a definite target, the grid. The grid must receive the focus but not the key, so its Enter count has to be 0 in every row that starts elsewhere.

For rows that start in the grid, the grid still gets its Enter once, as the present check says. There I add that the window's entry comes before the grid's. I compare only the positions of the first entries and not the whole list, because a view may pass an Enter on to its parents and the exact list could then depend on that detail.

Modifiers need some care, because a simulated Shift+A also sends a press of the Shift key itself. If the test counted entries, it would be tied to how that extra press travels. It is enough to remember the modifiers of the latest FormKeyDown call, which belongs to the letter. I test Shift first and the plain key second, so the second check cannot pass merely because the member starts out as Qt::NoModifier.

Escape has two sides. With the list closed, the drop-down list must behave like the other controls, so it joins the rows that cross controls with the states of B_Sair. That makes four controls times three states, twelve rows, and the comment that says nine has to follow. With the list open, the header says that Escape closes only the popup. The new test sends the key to the list's view, waits for the list to disappear, and then expects no Sair click, a visible window and an unchanged selection.

I stop that popup test after the first Escape. A second one would have to make the window active again after the popup, which can depend on the platform plugin, and the rows for the closed list already cover it. I also leave two questions open on purpose: what the handlers receive as Sender, and whether FormKeyPress still runs after FormKeyDown has cleared the key. The header does not settle either, so a check would rest on a guess.

Everything added here is test code, and every expectation follows from the header's description of the handlers or from the ordinary behaviour of the Qt controls. The existing checks remain and some become stricter, for instance the sum of Enter counts, which now includes the memo and the drop-down list. I have not run the suite. The row I would look at first is Enter moving from the drop-down list to the grid, because it relies on the general rule about the next field and on the list not being one of the exceptions.

@@ -1,9 +1,10 @@
 /*
  * Checks the base windows of host/C_Form5.h: the toolbar strip, the creation, show and destruction
  * handlers, and the way keys travel. TestWindow derives from TF_Single_Form5 and records what
- * reaches it, in a log, a click counter and Enter counters on its controls. The key tests first
- * make the window active, then send keys to a control and look at the focus, the text and the
- * counters. Closing is followed from Escape or B_Sair through B_SairClick to closeEvent, both for
+ * reaches it, in a log, a click counter, Enter counters on its controls and a key trace that the
+ * window and its controls share. The key tests first make the window active, then send keys to a
+ * control and look at the focus, the text, the counters and the order of the trace. Closing is
+ * followed from Escape or B_Sair through B_SairClick to closeEvent, both for
  * plain windows and for modal runs.
  */
 #include "host/C_Form5.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,25 +27,29 @@
 
 namespace {
 
-// Counts the Enter keys that reach the control.
-template <class Base> class EnterCounter : public Base {
+// Counts the Enter keys that reach the control, and writes every key that does into a trace.
+template <class Base> class KeyRecorder : public Base {
 public:
     using Base::Base;
     int enters = 0;
+    // Optional. The window writes to the same list, so its order tells who got a key first.
+    QStringList* trace = nullptr;
 
 protected:
-    // Counts first and then passes the key on, so the control behaves as usual. A count of 0 after
+    // Records first and then passes the key on, so the control behaves as usual. A count of 0 after
     // an Enter means that the window took the key before the control saw it.
     void keyPressEvent(QKeyEvent* event) override {
+        if (trace)
+            *trace << QStringLiteral("control ") + QKeySequence(event->key()).toString();
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             ++enters;
         Base::keyPressEvent(event);
     }
 };
 
-// A small derived window with two edits, a memo and a grid, laid out in that order, which is also
-// the order Enter moves through them. Its overrides call the base handler and add a trace, so the
-// tests see when the base class calls them.
+// A small derived window with two edits, a memo, a drop-down list and a grid, laid out in that
+// order, which is also the order Enter moves through them. Its overrides call the base handler and
+// add a trace, so the tests see when the base class calls them.
 class TestWindow : public TF_Single_Form5 {
 public:
     // The log is optional and stays the caller's. It must outlive the window, since FormDestroy
@@ -55,13 +61,18 @@
         B_Novo = newToolButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QIcon());
         auto* body = new QWidget(this);
         auto* layout = new QVBoxLayout(body);
-        edit1 = new EnterCounter<QLineEdit>(body);
+        edit1 = new KeyRecorder<QLineEdit>(body);
         edit1->setObjectName(QStringLiteral("edit1"));
-        edit2 = new EnterCounter<QLineEdit>(body);
+        edit2 = new KeyRecorder<QLineEdit>(body);
         edit2->setObjectName(QStringLiteral("edit2"));
-        memo = new QPlainTextEdit(body);
+        memo = new KeyRecorder<QPlainTextEdit>(body);
         memo->setObjectName(QStringLiteral("memo"));
-        grid = new EnterCounter<QTableView>(body);
+        // The first item is the current one; typing an m selects the second.
+        combo = new KeyRecorder<QComboBox>(body);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItems(QStringList{QStringLiteral("Abril"), QStringLiteral("Maio")});
+        grid = new KeyRecorder<QTableView>(body);
+        edit1->trace = edit2->trace = memo->trace = combo->trace = grid->trace = &keyTrace;
         grid->setObjectName(QStringLiteral("grid"));
         // Two rows, so that a test in row 1 can tell a move within the row from a jump to another
         // one.
@@ -69,7 +80,8 @@
         model.setColumnCount(3);
         grid->setModel(&model);
         for (QWidget* w : {static_cast<QWidget*>(edit1), static_cast<QWidget*>(edit2),
-                           static_cast<QWidget*>(memo), static_cast<QWidget*>(grid)})
+                           static_cast<QWidget*>(memo), static_cast<QWidget*>(combo),
+                           static_cast<QWidget*>(grid)})
             layout->addWidget(w);
         formLayout()->addWidget(body);
     }
@@ -90,9 +102,19 @@
         TF_Single_Form5::FormDestroy();
         note(QStringLiteral("destroy"));
     }
+    // Records the key as it arrives, then swallows it by setting it to 0 if the test asked for
+    // that. The base handler is still called with the changed key.
+    void FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) override {
+        keyTrace << QStringLiteral("down ") + QKeySequence(key).toString();
+        lastShift = shift;
+        if (key == blockedKey)
+            key = 0;
+        TF_Single_Form5::FormKeyDown(sender, key, shift);
+    }
     // A handler swallows a character by setting it to the null QChar. The base handler is still
     // called with the changed key.
     void FormKeyPress(QObject* sender, QChar& key) override {
+        keyTrace << QStringLiteral("press ") + key;
         if (key == u'#')
             key = QChar();
         TF_Single_Form5::FormKeyPress(sender, key);
@@ -108,11 +130,19 @@
     int sairClicks = 0;
     // While true, closeEvent ignores the request and the window stays open.
     bool vetoClose = false;
+    // One entry per call, in the order of the calls: "down" from FormKeyDown, "press" from
+    // FormKeyPress and "control" from the control that got the key.
+    QStringList keyTrace;
+    // The key that FormKeyDown keeps from the control, or 0 for none.
+    int blockedKey = 0;
+    // The modifiers of the latest FormKeyDown.
+    Qt::KeyboardModifiers lastShift = Qt::NoModifier;
     QToolButton* B_Novo;
-    EnterCounter<QLineEdit>* edit1;
-    EnterCounter<QLineEdit>* edit2;
-    QPlainTextEdit* memo;
-    EnterCounter<QTableView>* grid;
+    KeyRecorder<QLineEdit>* edit1;
+    KeyRecorder<QLineEdit>* edit2;
+    KeyRecorder<QPlainTextEdit>* memo;
+    KeyRecorder<QComboBox>* combo;
+    KeyRecorder<QTableView>* grid;
     // As a member it is destroyed before the base class deletes grid, which is a child widget. The
     // view lets go of a model that is destroyed, so this order does no harm.
     QStandardItemModel model;
@@ -273,6 +303,7 @@
 
         QTest::newRow("edit to next edit") << "edit1" << 0 << -1 << "edit2" << 0;
         QTest::newRow("edit to memo") << "edit2" << 0 << -1 << "memo" << 0;
+        QTest::newRow("drop-down list to grid") << "combo" << 0 << -1 << "grid" << 0;
         QTest::newRow("grid first column") << "grid" << 0 << -1 << "grid" << 1;
         // From column 2, the last one, Enter goes back to column 0 of the same row.
         QTest::newRow("grid last column wraps") << "grid" << 2 << -1 << "grid" << 0;
@@ -298,12 +329,18 @@
         QTest::keyClick(start, Qt::Key_Return);
 
         QCOMPARE(QApplication::focusWidget()->objectName(), expectedFocus);
-        // The window consumed the Enter and moved the focus itself; neither the edit left nor the
-        // edit entered got the key.
-        QCOMPARE(w.edit1->enters + w.edit2->enters, 0);
+        // Outside the grid the window consumed the Enter and moved the focus itself; neither the
+        // control left nor the control entered got the key.
+        QCOMPARE(w.edit1->enters + w.edit2->enters + w.memo->enters + w.combo->enters, 0);
+        const auto down = w.keyTrace.indexOf("down Return");
+        QVERIFY(down >= 0);
         if (focus == "grid") {
             QCOMPARE(w.grid->currentIndex(), w.model.index(1, expectedColumn));
             QCOMPARE(w.grid->enters, 1); // the grid still gets the key
+            // But only after the window has seen it.
+            QVERIFY(down < w.keyTrace.indexOf("control Return"));
+        } else {
+            QCOMPARE(w.grid->enters, 0);
         }
         // A dialog may take Enter as a press of its default button; here the window must stay
         // open.
@@ -330,6 +367,7 @@
         QTest::keyClick(w.memo, Qt::Key_Return);
         QTest::keyClicks(w.memo, "c");
         QCOMPARE(w.memo->toPlainText(), QStringLiteral("ab\nc"));
+        QCOMPARE(w.memo->enters, 1);
         QCOMPARE(QApplication::focusWidget(), w.memo);
     }
 
@@ -340,13 +378,72 @@
         // FormKeyPress of TestWindow clears the #, so the edit receives the 1 and the 2 alone.
         QTest::keyClicks(w.edit1, "1#2");
         QCOMPARE(w.edit1->text(), QStringLiteral("12"));
+
+        // The full way of one key: the key code, then its character, then the control.
+        w.keyTrace.clear();
+        QTest::keyClicks(w.edit1, "a");
+        QCOMPARE(w.keyTrace, (QStringList{"down A", "press a", "control A"}));
+        QCOMPARE(w.edit1->text(), QStringLiteral("12a"));
+    }
+
+    void handlersCanKeepAKeyFromTheControl_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("blocked"); // the key FormKeyDown clears, or 0
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected"); // the control's text afterwards
+        QTest::addColumn<int>("delivered");    // the keys that reach the control
+
+        // The rows that keep nothing show that the control would have taken the key. A # is kept
+        // back by FormKeyPress.
+        for (const char* focus : {"edit1", "memo"}) {
+            QTest::addRow("%s, nothing kept", focus) << focus << 0 << "abc" << "abc" << 3;
+            QTest::addRow("%s, FormKeyDown", focus)
+                << focus << int(Qt::Key_B) << "abc" << "ac" << 2;
+            QTest::addRow("%s, FormKeyPress", focus) << focus << 0 << "a#c" << "ac" << 2;
+        }
+        QTest::newRow("combo, nothing kept") << "combo" << 0 << "m" << "Maio" << 1;
+        QTest::newRow("combo, FormKeyDown") << "combo" << int(Qt::Key_M) << "m" << "Abril" << 0;
+    }
+
+    void handlersCanKeepAKeyFromTheControl() {
+        QFETCH(QString, focus);
+        QFETCH(int, blocked);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(int, delivered);
+
+        TestWindow w;
+        w.blockedKey = blocked;
+        showActive(w);
+        auto* control = w.findChild<QWidget*>(focus);
+        control->setFocus();
+        QTest::keyClicks(control, typed);
+
+        const QString text = focus == "combo"  ? w.combo->currentText()
+                             : focus == "memo" ? w.memo->toPlainText()
+                                               : w.edit1->text();
+        QCOMPARE(text, expected);
+        // The window sees each key once, including the ones it keeps.
+        QCOMPARE(int(w.keyTrace.filter("down ").size()), int(typed.size()));
+        QCOMPARE(int(w.keyTrace.filter("control ").size()), delivered);
+    }
+
+    void keyDownCarriesTheModifiers() {
+        TestWindow w;
+        showActive(w);
+        w.edit1->setFocus();
+        // The Shift key itself is pressed first, so the latest call is the one for the letter.
+        QTest::keyClick(w.edit1, Qt::Key_A, Qt::ShiftModifier);
+        QCOMPARE(w.lastShift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QTest::keyClick(w.edit1, Qt::Key_A);
+        QCOMPARE(w.lastShift, Qt::KeyboardModifiers(Qt::NoModifier));
     }
 
     void escapeClosesThroughSair_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("sairState");
-        // Three controls times three button states give nine rows.
-        for (const char* focus : {"edit1", "grid", "memo"})
+        // Four controls times three button states give twelve rows.
+        for (const char* focus : {"edit1", "combo", "grid", "memo"})
             for (const char* state : {"normal", "hidden", "disabled"})
                 QTest::addRow("%s, B_Sair %s", focus, state) << focus << state;
     }
@@ -367,6 +464,23 @@
         // click(), so Escape cannot depend on that call alone.
         QCOMPARE(w.sairClicks, 1);
         QVERIFY(!w.isVisible());
+    }
+
+    // With its list closed the drop-down list is covered by the rows above; while the list is open,
+    // Escape belongs to the list.
+    void escapeInAnOpenListClosesOnlyTheList() {
+        TestWindow w;
+        showActive(w);
+        w.combo->setFocus();
+        w.combo->showPopup();
+        QWidget* list = w.combo->view();
+        QTRY_VERIFY(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Escape);
+        // The list going away shows that the key did arrive.
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(w.sairClicks, 0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.combo->currentText(), QStringLiteral("Abril"));
     }
 
     void sairEndsAModalRunRejected() {
